The computer can play both seats in self-play, but the tests hardly cover that. In the last tricks, only player 1's side is checked, and legal answering rests on a single position. The list of cards player 1 has shown is tried only with a Falbrin, and the policy that fills it during play is not exercised.

Please extend the computer play tests to cover legal endgame answers and long-search progress for both seats, a short self-played ending that matches its forecast, more kinds of declarations in the shown list, and the watching policy. Existing checks must stay.

The computer sits on either side of the table in self-play, and three pieces make this work: OpponentShownCards, WatchedPolicy and MirrorComputerPolicy. The introductory comment of the test file mentions the first and the third, and it says that the mirror reads the shown list when it declares. The mirror also has to finish a deal, though, and something has to fill the list during real moves. Those are the two gaps I want to close.

The legality test is the clearest weak spot. Today it is a single position: the computer holds 7h and As, the human leads Th, and the expected answer is 7h. This pins the duty to follow a plain suit, but not the duty to trump when the led suit is missing, nor the duty to follow a led trump. It also asks only ComputerPolicy for player 1, so a mistake that confuses the two hands on player 2's side would go unnoticed.

I turn that test into a table and keep the present position as its first row. Each row has exactly one legal card, so the expectation rests on the answering rule alone and not on how the search ranks equal results. Each row is then played twice, once with ComputerPolicy answering as player 1 and once with the hands swapped and MirrorComputerPolicy answering as player 2.

The rows are worth more if the illegal card is tempting, because then a search that ignored the rule would really choose it. In the trumping row the computer holds As and Kd, the leader holds 7h and Ad, and 7h is led. The legal As takes 11 points, and then Kd loses to Ad. If Kd could be thrown away first, As would later trump Ad and collect 22 card points plus the 10 for the last trick. So a search that offered Kd would score 32 instead of 11 and prefer it.

The row for a led trump works in the same way. The computer holds Ks and 7h, and Ts is led from a hand that also holds 8d. It must play Ks and then loses both tricks. An illegal 7h would save Ks for the last trick, where it would trump 8d for 14 points. The row therefore fails as soon as following a trump is treated as optional.

Next I want one ending in which both seats are played by the computer, so that the forecast is tested against a real opponent. The position has to be small enough to work out by hand, and the best card has to be unique at every decision. Player 1 holds Ah and 7h and leads, player 2 holds Th and 8h, and the deal points start at 100 and 129 with two tricks left.

If player 1 leads Ah, player 2 answers 8h and keeps Th for the last trick, which ends at 111 to 149. If player 1 leads 7h, player 2 does best to take it with Th, because taking it with 8h would later lose Th to Ah. Player 2 then leads 8h, and Ah wins 11 points plus 10 for the last trick, so the deal ends at 121 to 139. The right order is therefore 7h, Th, 8h, Ah, and the caption should read "ShowCaption 2 121:139".

In that test I ask for the caption once before the play begins and then switch ForecastMode off. I compare the last caption and not the whole list, since a search with several candidates could in principle update the caption on its way, and the test has no reason to forbid that. CollectTrick runs between the two tricks, because the second trick has to start from a cleared table with the trick counter moved on. The final DealPoints are then compared with the same two numbers.

The progress display also depends on the seat. ShowThinking writes on the plate of the player whose cards the computer plays, which is player 2 in self-play. The present text ends with a six-trick search for player 1 that must draw no name plate. I follow it with a seven-trick search by the mirror, whose first progress line must be "DrawNamePlate 2 b I think... : 1/7", and I check that no thinking text lands on player 1's plate.

For the shown list, the rule is that a declaration adds its cards, except for the trump sevens, and that only what was declared in the current move counts. I cover this with a marriage in hearts, a hearts quint, four aces, a pair of trump sevens and a Falbrin that already stood in the declared set before the move. The marriage must leave Kh and Qh in the list, while the sevens and the old Falbrin must leave it empty.

These rows should not depend on the order in which Record adds the cards of one declaration, because nothing in the rule promises that order to a reader. A small helper therefore collects the non-empty slots as ASCII codes and sorts them. Comparing the whole sorted collection also catches extra cards, which counting single expected cards would miss. Every row plays 8c, which was never shown, and moving to trick 2 must then leave the list as it was.

WatchedPolicy needs a test through PrepareMove, since recording by hand proves nothing about the wrapper. I need a hand whose declaration is already established, and the mirror test supplies one: with Qs Qs Jd Qh Kh 8c 9c 7d at stock position 57, the computer keeps the Falbrin back and declares the hearts marriage. The decision code is shared between the seats, so player 1 with the same hand should decide the same way.

I run that hand on two equal tables, once with a bare ComputerPolicy and once with the policy wrapped in WatchedPolicy. The returned position and the declared set must agree, which shows that watching does not alter the move. The list must then hold exactly Kh and Qh. A single table would show that something is recorded, but not that the wrapper passes the steps through faithfully.

I considered adding rows to the answer and lead tables as well, but their expectations would rest on the finer ordering of the rule lists and would not help self-play. Everything here follows from the answering rule, the card points and the stated purpose of the three classes. The helper needs the standard algorithm header, and I name string and vector explicitly because the new code uses both. The introductory comment also changes, so that it covers the second seat and the watcher.

@@ -1,12 +1,17 @@
 /*
  * Tests how the computer chooses its card. In the stock phase, Answer and the lead-list table
  * check which answer or lead each rule level picks. In the endgame, the search's forecast, its
- * progress display and legal following are checked. OpponentShownCards keeps the cards player 1
- * has shown, and MirrorComputerPolicy reads that list when it declares. Each case table labels its
- * rows with the number of the rule that should decide them, and that label is printed when a row
- * fails.
+ * progress display and legal following are checked, for player 1's seat and for player 2's as
+ * self-play uses it. OpponentShownCards keeps the cards player 1 has shown, WatchedPolicy fills
+ * that list while player 1 moves, and MirrorComputerPolicy reads it when it declares. The answer
+ * and lead tables label their rows with the number of the rule that should decide them; the label
+ * of a row is printed when it fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/computer_lead.h"
 #include "game/computer_mirror.h"
@@ -22,6 +27,18 @@
 using testing::C;
 using testing::CardsOf;
 using testing::Table;
+
+// The shown cards as sorted codes, so that a check does not rest on the order within a declaration.
+std::vector<std::string> ShownSorted(const OpponentShownCards& shown) {
+    std::vector<std::string> codes;
+    for (const CardCode& card : shown.cards()) {
+        if (!card.empty()) {
+            codes.push_back(ToAscii(card));
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 // The card the computer answers the human's led card with, while the stock lasts.
 std::string Answer(const char* hand, const char* led, Suit trump) {
@@ -161,6 +178,43 @@
     }
 }
 
+// Both seats are played by the computer. Leading the ace would end at 111:149, because player 2
+// would keep its ten for the last trick; leading the seven draws the ten and ends at 121:139.
+TEST(ComputerEndgame, BothSidesPlayTheForecastOut) {
+    struct Move {
+        int player;
+        const char* card;
+    };
+    const Move moves[] = {{kOpponent, "7h"}, {kHuman, "Th"}, {kHuman, "8h"}, {kOpponent, "Ah"}};
+    FinalPhase t("Ah 7h", "Th 8h", kOpponent, 2);
+    DealState& s = t.deal();
+    s.DealPoints[kOpponent] = 100;
+    s.DealPoints[kHuman] = 129;
+    ComputerPolicy computer;
+    OpponentShownCards shown;
+    MirrorComputerPolicy mirror(shown);
+
+    s.ForecastMode = true;
+    PrepareMove(t.g, computer, kOpponent);
+    const std::vector<std::string> captions = t.view.Calls("ShowCaption");
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), "ShowCaption 2 121:139");
+    s.ForecastMode = false;
+
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) {
+            CollectTrick(t.g, t.records);
+        }
+        const int player = moves[i].player;
+        const int position = t.Pos(player, moves[i].card);
+        MovePolicy& policy = player == kOpponent ? static_cast<MovePolicy&>(computer) : mirror;
+        EXPECT_EQ(PrepareMove(t.g, policy, player), position) << moves[i].card;
+        PlayCard(t.g, player, position);
+    }
+    EXPECT_EQ(s.DealPoints[kOpponent], 121);
+    EXPECT_EQ(s.DealPoints[kHuman], 139);
+}
+
 // Seven tricks left makes the search long enough to report progress as "step/7"; six tricks shows
 // nothing. ForecastMode is off, so no caption may appear in either case.
 TEST(ComputerEndgame, ShowsItsProgressOnlyOnLongSearchesAndTheForecastOnlyWhenAsked) {
@@ -176,17 +230,45 @@
     FinalPhase six("7h 8h 9h Jh Qh Kh", "7c 8c 9c Jc Qc Kc", kOpponent, 6);
     PrepareMove(six.g, computer, kOpponent);
     EXPECT_TRUE(six.view.Calls("DrawNamePlate").empty());
-}
-
-// With the stock empty, following suit is required; the test checks that the search offers only
-// legal cards.
+
+    // On player 2's side the progress goes to player 2's name plate.
+    FinalPhase mirrored("7c 8c 9c Jc Qc Kc Tc", "7h 8h 9h Jh Qh Kh Th", kHuman, 7);
+    OpponentShownCards shown;
+    MirrorComputerPolicy mirror(shown);
+    PrepareMove(mirrored.g, mirror, kHuman);
+    const std::vector<std::string> own = mirrored.view.Calls("DrawNamePlate 2 b I think... ");
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front(), "DrawNamePlate 2 b I think... : 1/7");
+    EXPECT_TRUE(mirrored.view.Calls("DrawNamePlate 1 b").empty());
+}
+
+// With the stock empty, an answer must follow suit, or be a trump when it cannot. Every row has one
+// legal card, while the other card would bring more points; both seats answer it in turn.
 TEST(ComputerEndgame, AnswersOnlyWithLegalCards) {
-    // The human leads a heart: the computer must follow with its only heart, though its ace of
-    // spades would take the trick.
-    FinalPhase t("7h As", "Th 8d", kHuman, 2);
-    PlayCard(t.g, kHuman, t.Pos(kHuman, "Th"));
-    ComputerPolicy computer;
-    EXPECT_EQ(PrepareMove(t.g, computer, kOpponent), t.Pos(kOpponent, "7h"));
+    struct Case {
+        const char* what;
+        const char* hand;
+        const char* leaderHand;
+        const char* led;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"follows a heart, though the ace of spades would win", "7h As", "Th 8d", "Th", "7h"},
+        {"trumps a suit it does not hold", "As Kd", "7h Ad", "7h", "As"},
+        {"follows a led trump it cannot beat", "Ks 7h", "Ts 8d", "Ts", "Ks"},
+    };
+    for (const Case& c : cases) {
+        FinalPhase t(c.hand, c.leaderHand, kHuman, 2);
+        PlayCard(t.g, kHuman, t.Pos(kHuman, c.led));
+        ComputerPolicy computer;
+        EXPECT_EQ(PrepareMove(t.g, computer, kOpponent), t.Pos(kOpponent, c.answer)) << c.what;
+
+        FinalPhase m(c.leaderHand, c.hand, kOpponent, 2);
+        PlayCard(m.g, kOpponent, m.Pos(kOpponent, c.led));
+        OpponentShownCards shown;
+        MirrorComputerPolicy mirror(shown);
+        EXPECT_EQ(PrepareMove(m.g, mirror, kHuman), m.Pos(kHuman, c.answer)) << c.what;
+    }
 }
 
 // Record adds the exchanged trump card, the declared cards and the played card. Sync then drops a
@@ -217,6 +299,40 @@
     EXPECT_EQ(AsciiOf(shown.cards(), 1), "--");
 }
 
+// A declaration adds its cards, except the trump sevens, and only in the move that makes it. The
+// played 8c was never shown, so the end of its trick takes nothing off the list.
+TEST(OpponentShownCards, AddsTheCardsOfANewDeclaration) {
+    struct Case {
+        const char* what;
+        const char* hand;
+        int element;
+        bool earlier;  // declared before this move
+        std::vector<std::string> cards;
+    };
+    const Case cases[] = {
+        {"marriage", "Qh Kh 8c", element::kMarriageBase + 1, false, {"Kh", "Qh"}},
+        {"quint", "Jh Qh Kh Th Ah 8c", element::kQuintBase + 1, false,
+         {"Ah", "Jh", "Kh", "Qh", "Th"}},
+        {"four aces", "Ah Ad Ac As 8c", element::kFourAces, false, {"Ac", "Ad", "Ah", "As"}},
+        {"trump sevens", "7s 7s 8c", element::kTrumpSevens, false, {}},
+        {"an earlier Falbrin", "Jd Qs 8c", element::kFalbrin, true, {}},
+    };
+    for (const Case& c : cases) {
+        Table t(c.hand, "7h", Suit::Spades, 17, kOpponent);
+        DealState& s = t.deal();
+        OpponentShownCards shown;
+        shown.Sync(s);
+        s.DeclaredSet[kOpponent].set(static_cast<std::size_t>(c.element));
+        const DeclaredElements before = c.earlier ? s.DeclaredSet[kOpponent] : DeclaredElements{};
+        // The trump card is the same as before the move, so no exchange is recorded.
+        shown.Record(s, TrumpCard(s), before, t.Pos(kOpponent, "8c"));
+        EXPECT_EQ(ShownSorted(shown), c.cards) << c.what;
+        s.TrickNumber = 2;
+        shown.Sync(s);
+        EXPECT_EQ(ShownSorted(shown), c.cards) << c.what;
+    }
+}
+
 // Player 2 is played by the mirror policy, and the test checks which element it declares. Only
 // cards that player 1 showed should change that choice; cards player 2 revealed itself should not.
 TEST(MirrorComputerPolicy, SeesPlayerOnesShownCardsNotItsOwn) {
@@ -254,5 +370,22 @@
     }
 }
 
+// Player 1 declares the marriage in hearts; watching it fills the list and leaves the move as it is.
+TEST(WatchedPolicy, RecordsTheDeclarationAndKeepsTheMove) {
+    const char* hand = "Qs Qs Jd Qh Kh 8c 9c 7d";
+    Table plain(hand, "Jd Qs 8c 9c", Suit::Spades, 57, kOpponent);
+    Table watched(hand, "Jd Qs 8c 9c", Suit::Spades, 57, kOpponent);
+    ComputerPolicy alone;
+    const int position = PrepareMove(plain.g, alone, kOpponent);
+
+    ComputerPolicy player1;
+    OpponentShownCards shown;
+    WatchedPolicy watch(player1, shown);
+    EXPECT_EQ(PrepareMove(watched.g, watch, kOpponent), position);
+    EXPECT_EQ(watched.deal().DeclaredSet[kOpponent], plain.deal().DeclaredSet[kOpponent]);
+    const std::vector<std::string> marriage{"Kh", "Qh"};
+    EXPECT_EQ(ShownSorted(shown), marriage);
+}
+
 }  // namespace
 }  // namespace falbrin::game
